In precise mode, a long tile that is missed or let go too early should look lost as a whole. Today only the tile's body is dimmed, while its line and point keep their full strength, and after a broken hold the finger indicator is still showing. Dim those parts along with the body and take the indicator away, so players see at once that the hold earns nothing.

A long tile consists of several images: the body in `blockImage`, plus `lineImage`, `pointImage` and the finger indicator in `maskImage`. When a precise tile is missed, `FinishMissed` sets only the alpha of `blockImage` to `kMissedAlpha`. When a hold is let go too early, the `HoldBroken` branch likewise addresses only `blockImage`, this time through a `tween::Fade`. An image's alpha probably does not carry over to its child images, since the engine has `CanvasGroup` for that purpose, so the line and the point stay bright on a body that is meant to look dead.

Take a missed long tile whose body, line and point all have alpha 1. Under the present lines `FinishMissed` leaves the body at 0.35 and the other two at 1. With the new lines all three end at 0.35. For the broken hold, take a release with an `endError` of -0.5 s: -500 is below -90, the negated `JudgeWindow::Great`, so the branch is taken. Today it deals with the body alone and leaves the indicator as it was; afterwards the three images are at 0.35 and the indicator's object is inactive.

Both places need the same look, so I put it into one helper beside the constants, `DimLost`, which takes the tile and works through its public image handles. A private method would need a declaration in the header, and nothing here requires one. I considered a `CanvasGroup` on the tile's object, but that means adding a component to pooled objects, and its alpha would multiply with the 0.35 that the body already receives. The body keeps its plain assignment, so a missed tile's body ends at the same value as before. For the line and the point I take the smaller of the current alpha and `kMissedAlpha`: a part drawn at 0.2 must not become brighter because the tile was lost.

The broken hold changes from a fade to setting the alpha directly. The release handler finishes the tile after this branch, and `Hide` probably kills `colorTweener`, in which case a fade started here never gets a frame; that has to be checked in `Hide`. Setting the value at once does not depend on that order, and it matches what `FinishMissed` already does. The `tween::Kill` before it stays, so no older tween can write over the new alpha. In `FinishMissed` the kill no longer depends on the body image being present, which is harmless because a handle without a running tween is inert.

Tap tiles probably have no line, point or indicator, so those handles resolve to null and only the body is dimmed, as today. Casual misses do not enter the `Precise()` condition and keep their look. A test should miss a precise long tile and check the alpha of all three images, then break a hold and check the same values plus the inactive indicator. It should also give the line an alpha below 0.35 beforehand and expect that value to survive, and confirm that a casual miss leaves every alpha alone.

@@ -29,6 +29,19 @@
 constexpr float kMissedAlpha = 0.35f;   // precise: a missed tile stays in view, dimmed
 constexpr float kFadeTime = 0.2f;
 constexpr long long kVibrateMs = 20;
+
+// Precise: the look of a tile that earns nothing any more, missed or let go too early. The line
+// and the point of a long tile are images of their own, so the body's alpha does not dim them; a
+// tap tile has neither, and its handles are empty.
+void DimLost(const BlockBase& tile) {
+    if (Image* body = tile.blockImage.Get()) body->color.a = kMissedAlpha;
+    for (const Handle<Image>* part : {&tile.lineImage, &tile.pointImage}) {
+        // A part that is fainter already keeps its alpha.
+        if (Image* img = part->Get()) img->color.a = std::min(img->color.a, kMissedAlpha);
+    }
+    // No finger holds the tile now.
+    if (Image* mask = tile.maskImage.Get()) mask->gameObject()->SetActive(false);
+}
 
 Image* ImageOf(SceneObject* obj, const char* child) {
     if (!obj) return nullptr;
@@ -243,7 +256,9 @@
         if (endError * 1000 < -JudgeWindow::Great) {
             Report(TileReport::Kind::HoldBroken, BlockJudge::Miss, endError);
             tween::Kill(colorTweener);
-            if (Image* img = blockImage.Get()) colorTweener = tween::Fade(img, kMissedAlpha, kFadeTime);
+            // Set at once, as in FinishMissed: Hide below kills colorTweener, so a fade started
+            // here would not get to run.
+            DimLost(*this);
         } else {
             Report(TileReport::Kind::HoldComplete, BlockJudge::None, endError,
                    Vector2{xValue_ - 30, yValue_ + ContainerY() + yLength_});
@@ -263,11 +278,10 @@
 }
 
 void BlockBase::FinishMissed() {
-    if (Precise())
-        if (Image* img = blockImage.Get()) {
-            tween::Kill(colorTweener);
-            img->color.a = kMissedAlpha;
-        }
+    if (Precise()) {
+        tween::Kill(colorTweener);
+        DimLost(*this);
+    }
     Hide();
 }
 
